guardSaves accepts several stores, but the test where the lock's holder saves passes it a single one. A folder with two save files needs coverage that both stores save under a held lock and both stop once the lock file is deleted, otherwise one could be left unguarded.

guardSaves takes a vector of KeyValueStore pointers, and its contract is that a held lock makes each store check the lock before every save. The present call guardSaves(mine, {&writer}) passes a list of one, and the check after it shows only that the holder saves. An implementation that installed the check on the first store and skipped the rest would satisfy those lines. The skipped store would then keep writing after the folder's lock was lost, which is the overwriting that the lock exists to prevent.

I want two stores that really are separate saves in one folder. Two stores with the same config would share player.rec, so their flushes would replace each other's file and the case would be unrealistic. KeyValueStore::Config has a fileName field, so I copy test::recordConfig() and change only that name to options.rec. This belongs in the fixture beside the other store setup, and the format stays the one the suite already uses.

A held lock whose file is then deleted is a better scenario than a lock held elsewhere, because it separates two mistakes. With COIN set to 5 while the lock is good, both flushes must return true, so a store blocked by error is caught. After the unlink, COIN becomes 6 and both flushes must return false, so a store without a check is caught. Under the present lines, a guardSaves that served only the first entry passes with {&writer}; with {&second, &options}, the options store would still return true for the value 6 and fail the test.

The value has to change between the rounds so that each flush has something to write. Both stores load before guardSaves runs, as its contract asks, and setting a new folder later would drop the check anyway. Each expectation carries savePath(), so a failure names the store that was missed. Nothing in the engine has to change, since this follows from what guardSaves and the save check already promise.

@@ -69,6 +69,12 @@
     writer.setIntegerForKey("COIN", 100);
     ASSERT_TRUE(writer.flush());
     saved = test::readWholeFile(dir.file("player.rec"));
+  }
+  // The same format under another file name: one more save that a folder can hold.
+  static KeyValueStore::Config optionsConfig() {
+    KeyValueStore::Config config = test::recordConfig();
+    config.fileName = "options.rec";
+    return config;
   }
   test::LogCapture logs;
   test::ScratchDir dir;
@@ -105,6 +111,26 @@
   guardSaves(mine, {&writer});
   writer.setIntegerForKey("COIN", 7);
   EXPECT_TRUE(writer.flush()) << "the holder saves";
+}
+
+// Two save files in one folder share its lock: both stores save while it holds, and each has to
+// notice for itself that the lock file is gone.
+TEST_F(GuardedStore, OneLockGuardsEveryStoreItIsGiven) {
+  KeyValueStore options{optionsConfig()};
+  second.setDirectory(dir.path());
+  options.setDirectory(dir.path());
+  FolderLock lock(dir.path(), "save.lock");
+  ASSERT_EQ(lock.acquire(), State::Held);
+  guardSaves(lock, {&second, &options});
+  for (KeyValueStore* store : {&second, &options}) {
+    store->setIntegerForKey("COIN", 5);
+    EXPECT_TRUE(store->flush()) << store->savePath();
+  }
+  ASSERT_EQ(::unlink(dir.file("save.lock").c_str()), 0);
+  for (KeyValueStore* store : {&second, &options}) {
+    store->setIntegerForKey("COIN", 6);
+    EXPECT_FALSE(store->flush()) << store->savePath();
+  }
 }
 
 // Unavailable differs from Refused and HeldElsewhere: where locks do not work at all, no copy
